When a file named like a workbook really holds an HTML page or XML text, as exports from web systems often do, opening it fails with nothing more than "the content does not match the extension". The refusal should also say that the content looks like a web page or XML and advise saving it as .xlsx, so that people know how to go on.

For a file that is neither the old container nor an archive, `OpenFile` looks at the name, and if `HasWorkbookName` says yes it throws "不是工作簿，内容与扩展名不符". That is true but gives no way forward. A common cause is probably a web system that writes an HTML table or an XML spreadsheet and names it .xls. Spreadsheet programs usually open such files, so the user believes the workbook is fine. The refusal of old .xls files already advises saving as .xlsx, and this case deserves the same help.

I only want a better refusal, not support for reading HTML, which would need a reader of its own. The refusal moves into a helper, `RefuseMisnamed`, which takes the file and the path as `RefuseOldContainer` does. It reads up to 512 bytes from the start, drops a UTF-8 byte order mark, trims whitespace and checks for `<`. I could test `head` instead, but pages generated from templates often begin with blank lines, and `head` may then hold no visible character at all. I also prefer the single character to a list of tags, because it covers `<html`, `<table`, `<!DOCTYPE` and `<?xml` alike.

The check is a guess, since a plain text file named .xls could begin with `<` too, so the text says "像是" rather than claiming certainty. The new text keeps the present one as its beginning, so whoever searches for that phrase still finds it. UTF-16 markup begins with other bytes and gets the general text. Files without a workbook name do not reach the helper, so a CSV file whose first field starts with `<` still goes to `CsvReader`.

Take `a.xls` holding two line breaks and then `<table>`: today it gives "不是工作簿，内容与扩展名不符", and with the helper the same words followed by "：像是网页或 XML，请用表格软件打开后另存为 .xlsx". For `a.xlsx` holding `名称,数量`, both give the short text. Tests should pin down these two, a page behind a UTF-8 mark, and an empty `a.xlsx`, which must get the short text.

@@ -44,6 +44,22 @@
     throw TableError(path, u"是旧格式的工作簿（.xls），请用表格软件另存为 .xlsx"_s);
 }
 
+/// Refuses what bears the name of a workbook without being one. Web systems often hand out tables in HTML or
+/// XML under such a name; spreadsheets open them, so that whoever has one can be told what to do.
+[[noreturn]] void RefuseMisnamed(platform::InputFile& file, const CString& path)
+{
+    constexpr qsizetype MarkupHead = 512;
+    file.Seek(0);
+    QByteArray bytes(MarkupHead, '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    if (bytes.trimmed().startsWith('<')) {
+        throw TableError(
+            path, u"不是工作簿，内容与扩展名不符：像是网页或 XML，请用表格软件打开后另存为 .xlsx"_s);
+    }
+    throw TableError(path, u"不是工作簿，内容与扩展名不符"_s);
+}
+
 bool IsOds(ZipReader& zip)
 {
     constexpr QByteArrayView Type = "application/vnd.oasis.opendocument.spreadsheet";
@@ -70,7 +86,7 @@
     if (IsOldContainer(head)) RefuseOldContainer(*file, path);
     file->Seek(0);
     if (IsArchive(head)) return OpenWorkbook(std::move(file), path, options);
-    if (HasWorkbookName(path)) throw TableError(path, u"不是工作簿，内容与扩展名不符"_s);
+    if (HasWorkbookName(path)) RefuseMisnamed(*file, path);
     if (!options.sheet.isEmpty()) throw TableError(path, u"是 CSV 文件，没有工作表"_s);
     return std::make_unique<CsvReader>(std::move(file), path);
 }
